When a download test fails, its output makes the cause hard to find. A mismatch in a downloaded body prints both byte strings in full, thousands of escaped bytes with no hint of where they part. A failed progress or timing check does not show when the messages arrived, how long the call took, or which requests reached the server.

Make a failing download test explain itself: where the bytes first differ, and what the test did, in order and with times. Passing tests should stay as quiet as they are, and the existing checks must remain as strict.

The fixture keeps one record of what a download does, the `messages` list, and the sink appends each progress message to it as JSON text. That suits comparisons, but it holds no time and does not say which call produced a message. Nothing in the fixture prints the list either. If a check fails for a reason that lies a few steps earlier, the output holds the failed expression and little else.

The body comparisons have the opposite problem. `EXPECT_EQ(read_file(dest()), body)` hands two `std::string` values to GoogleTest, and on a mismatch GoogleTest prints both of them whole, with unprintable bytes escaped. The bodies come from `patterned_bytes`, so they are not readable text. A reader then has two long runs of escapes and has to find the difference by hand.

Take the 5000-byte body of the test that checks the declared total. Suppose the written file has the right length but a wrong byte at offset 4096. Under the present line, the failure prints 5000 bytes twice. What I want to read is that the first difference is at offset 4096, that both sides have 5000 bytes, and which 16 bytes each side holds from there.

The download that is cut short shows the other common shape. The test expects the first 40000 bytes of the body. If the file held just 36864 of them, all correct, the present output would again be two large strings. With the new comparison, the first difference is at offset 36864, the actual side has 36864 bytes and shows `<end>`, and the expected side has 40000 bytes and shows the next 16. That tells a lost tail apart from corrupted content at a glance.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. It first compares the whole strings with `==`, so it succeeds in precisely the cases where `EXPECT_EQ` succeeds now. Only after a mismatch does it walk to the first differing offset, stopping at the shorter length. If one string is a prefix of the other, the offset equals that shorter length, and `hex_excerpt` answers `<end>` for the side that has run out. The bytes go through `unsigned char` before they are split into hex digits, because a negative `char` would otherwise index outside the digit table.

I considered comparing sizes and digests instead, since the test with several bodies already checks `sha256` right after the content. A digest says that something differs, but never where, so it cannot replace the content check. Truncating both strings before an `EXPECT_EQ` would be worse, because it would weaken the check. Comparisons with short literals can stay as they are, since printing a few readable characters in full is the best output for them.

For the sequence of events I add a second list, `events`, filled through `note`, which puts the time since the start of the test in front of each entry. I keep it apart from `messages` on purpose. Tests compare `messages` whole or by position, so a time inside those strings would break them. A test is also free to clear `messages` between steps, and the log should still show what came before.

`fetch` is the natural place to record calls, because `download` goes through it. It notes the target and the destination path before the call, and the byte count and digest afterwards. The sink notes each message as it arrives, so messages stand between the start of their call and its outcome. Calls made directly to the command with the fixture's `sink` still leave their messages in the log, though not their start or result.

A call that throws needs an entry too, since otherwise the log would stop without explanation. I use `catch (...)` with a plain `throw;`, so the exception leaves `fetch` with its type and text intact for whatever inspects it. I do not copy the error text into the log. `CommandError` is the type the commands throw, but this file does not need to know how its text is read. The checks on an error text print that text themselves when they fail.

The report belongs in `TearDown`, guarded by `HasFailure()`. A passing test prints nothing extra, and a test that fails at several checks prints the report once. GoogleTest also calls `TearDown` after a fatal assertion, or after an exception it has caught in the test body, and those are the cases where a log matters most. The fixture's members are still alive at that point, so the server can be asked for its requests and the scratch folder can be listed.

For requests, I print the method and the target, but not the headers. The method and the target answer the usual questions, namely whether a refused download reached the network and how a redirect was followed. This covers the fixture's own server; a second server that a test creates locally is gone by then. The listing of the scratch folder shows sizes for regular files and uses `symlink_status`, so a link with a missing target appears as an entry instead of making the listing fail.

The check on the throttle depends on real time, so its failure needs the measured time as well. Today `EXPECT_LE` prints the count of throttled messages and the computed bound, but not `call_length`, from which the bound is derived. For a call of 620 ms the bound is 7. If 9 throttled messages came, the present output shows 9 against 7. With the addition it also says that the call took 620 ms, and the log shows when each of the 9 arrived. The bound itself does not move.

`in_milliseconds` formats the span for both the log and that check, so the two read alike. It rounds down to whole milliseconds, which is fine next to an interval of 100 ms. The extra work in the sink is reading the clock and building a few short strings per message, and that should be far too small to affect the timing checks. The log uses `Clock`, which is the steady clock, so an adjustment of the system time cannot reorder it.

The new code needs `<algorithm>` for `std::min` and `<iostream>` for the report. I print to `std::cout`, because GoogleTest writes its own results to standard output and the report should appear beside the failure it explains. I see no need for a separate test of these helpers: the existing tests run `same_bytes` on equal content, and a deliberately wrong expected byte or a shortened file, tried locally, is the simplest way to look at the failure output.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "commands/commands.h"
@@ -18,6 +20,41 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::StartsWith;
 using Headers = std::optional<std::map<std::string, std::string>>;
+
+// A time span in whole milliseconds, as in "132 ms".
+std::string in_milliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Up to 16 bytes starting at the offset, in hex, or "<end>" when the data stops before it.
+std::string hex_excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kLength = 16;
+  const std::string digits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "<end>";
+  std::string out;
+  for (const char c : bytes.substr(offset, kLength)) {
+    // A negative char would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// Equality of two bodies for EXPECT_TRUE. EXPECT_EQ would print both of them whole; this names the
+// sizes, the first offset at which they differ, and a few bytes of each from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, the offset ends up at the shorter one's size.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual, " << actual.size() << " bytes: " << hex_excerpt(actual, offset)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << hex_excerpt(expected, offset);
+}
 
 // Each test gets its own folders, server and message list. The order of the members matters: env
 // is made from scratch, so scratch has to be declared before it.
@@ -27,20 +64,60 @@
   CommandEnv env = scratch.env();
   HttpFixtureServer server;
   std::vector<std::string> messages;
+  // A log of the calls made through fetch and of the messages, in order and with times. Apart from
+  // messages, so that a test can compare or clear that list without touching the log.
+  std::vector<std::string> events;
+  Clock::time_point test_started = Clock::now();
   // The messages as the page receives them.
   ProgressSink sink = [this](const DownloadProgress& p) {
     // Kept as JSON text, so that a test can compare a whole message, field names included, with
     // one string.
     messages.push_back("{\"downloaded\":" + std::to_string(p.downloaded) + ",\"total\":" + std::to_string(p.total) +
                        "}");
-  };
+    note("message " + messages.back());
+  };
+
+  // Adds a line to the log, with the time since the start of the test in front.
+  void note(const std::string& event) {
+    events.push_back("+" + in_milliseconds(Clock::now() - test_started) + ": " + event);
+  }
+
+  // A failed test prints what led up to the failure; a passing one stays silent. The folders and
+  // the server still exist here, as members are destroyed later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls and progress messages, by time since the start of the test:\n";
+    for (const auto& event : events) std::cout << "  " << event << "\n";
+
+    std::cout << "Requests received by the fixture's server:\n";
+    for (const auto& request : server.requests()) {
+      std::cout << "  " << request.method << " " << request.target << "\n";
+    }
+
+    std::cout << "Content of the scratch folder:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.root())) {
+      std::cout << "  " << entry.path().lexically_relative(scratch.root()).string();
+      // The status of a link itself, so that a dangling one is listed like any other entry.
+      if (fs::is_regular_file(entry.symlink_status())) std::cout << ", " << entry.file_size() << " bytes";
+      std::cout << "\n";
+    }
+  }
 
   // The name may contain folders, as in "a/b/c/song.download"; nothing is created here.
   std::string dest(const std::string& name = "song.download") const { return (scratch.local() / name).string(); }
   // target is the path on the fixture server, path the file to write. Tests that need a foreign
   // address or another sink call the command directly.
   DownloadResult fetch(const std::string& target, const std::string& path, const Headers& headers = std::nullopt) {
-    return cloud_storage_download_to_file(env, server.url(target), path, headers, sink);
+    note("download " + target + " to " + path);
+    try {
+      DownloadResult result = cloud_storage_download_to_file(env, server.url(target), path, headers, sink);
+      note("answered " + std::to_string(result.bytes) + " bytes, sha256 " + result.sha256);
+      return result;
+    } catch (...) {
+      // Only logged here; the test that made the call judges the error.
+      note("the download of " + target + " threw");
+      throw;
+    }
   }
   std::uint64_t download(const std::string& target, const std::string& path, const Headers& headers = std::nullopt) {
     return fetch(target, path, headers).bytes;
@@ -81,7 +158,7 @@
     server.serve(c.target, c.response);
     DownloadResult result = fetch(c.target, dest());
     EXPECT_EQ(result.bytes, c.body.size());
-    EXPECT_EQ(read_file(dest()), c.body);
+    EXPECT_TRUE(same_bytes(read_file(dest()), c.body));
     // Checked twice: against a digest of the expected body made apart from the command, and
     // against the hash command reading the file back from disk.
     EXPECT_EQ(result.sha256, openssl_sha256_hex(c.body));
@@ -100,7 +177,7 @@
   std::string body = patterned_bytes(5000);
   server.serve("/file", Response::bytes(std::make_shared<const std::string>(body)));
   EXPECT_EQ(download("/file", dest()), 5000u);
-  EXPECT_EQ(read_file(dest()), body);
+  EXPECT_TRUE(same_bytes(read_file(dest()), body));
   ASSERT_FALSE(messages.empty());
   // Only the last message is fixed. How many throttled ones come before it depends on timing.
   EXPECT_EQ(messages.back(), R"({"downloaded":5000,"total":5000})");
@@ -147,7 +224,8 @@
   std::size_t throttled = messages.size() - 1;
   // A call of 620 ms, for example, allows 6 whole intervals and one more message at the start, so
   // 7 at most.
-  EXPECT_LE(throttled, static_cast<std::size_t>(call_length / std::chrono::milliseconds(100)) + 1);
+  EXPECT_LE(throttled, static_cast<std::size_t>(call_length / std::chrono::milliseconds(100)) + 1)
+      << "the call took " << in_milliseconds(call_length);
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < throttled; ++i) {
     // total starts at 99, so that a 0 found below can only have come from the message.
@@ -399,7 +477,7 @@
   server.serve("/cut", response);
   EXPECT_THAT(error_of([&] { download("/cut", dest()); }), StartsWith("stream: "));
   // The bytes received before the cut stay on disk; the command does not remove the file.
-  EXPECT_EQ(read_file(dest()), body.substr(0, 40000));
+  EXPECT_TRUE(same_bytes(read_file(dest()), body.substr(0, 40000)));
 }
 
 TEST_F(Download, AFailingProgressChannelDoesNotStopTheDownload) {
